`IsOrthoNormal` accepts frames whose x and y axis rows are clearly not perpendicular. The axes (1, 0, 0), (0.04, 0.9992, 0) and (0, 0, 1) pass, although the first two have a dot product of 0.04. Import relies on this check, and transposing such a frame does not invert it, so points end up in the wrong place.

A frame whose first two axes have a dot product of `NEAR_TOLERANCE` or more in magnitude should be rejected. The existing tolerance on the third axis should be judged on unrounded values, as `NearlyEqual` does. Vector comparisons and inverses must give the same results as today.

`IsOrthoNormal` first checks that each axis row has a squared length strictly between 0.999 and 1.001. It then forms the cross product of the first two rows, subtracts the third row, and requires each component of the difference to lie strictly within `NEAR_TOLERANCE` of zero. The comment there says that the third row matches the cross product only when the rows are mutually perpendicular and right-handed. The right-handed half holds, but the perpendicular half does not hold to anything like the tolerance that the code suggests.

The cause is geometric. The length of the cross product of two unit rows is the sine of the angle between them, and the sine is flat around 90 degrees. The dot product is the cosine, which changes fastest there. A tolerance of 0.001 on the cross product therefore allows a far larger dot product between the first two rows.

Take the rows (1, 0, 0), (0.04, 0.9992, 0) and (0, 0, 1). The squared length of the second row is 0.0016 + 0.99840064, about 1.0000006, so all three rows pass the length check. The cross product is (0, 0, 0.9992), and subtracting the third row leaves about (0, 0, -0.0008). Every component is inside the tolerance, so the present code returns true for a frame whose first two axes have a dot product of 0.04.

This matters because `RigidInverse` transposes the rotation part, and its own comment says that this is an inverse only for orthonormal rows. Multiplying the rotation by its transpose gives a matrix whose elements are the dot products of the rows, so the 0.04 survives as an off-diagonal element. With the example frame and no translation, the point (0, 100, 0) goes to (4, 99.92, 0), and the supposed inverse brings it back to about (4, 100, 0). That is four units off in x. The node tree stores the result of `RigidInverse`, and shape import sends points through it, so an error of this kind reaches the geometry.

The direct remedy is to test the dot product of the first two rows itself. For near-unit rows it is close to the cosine of the angle, so comparing it with `NEAR_TOLERANCE` measures the quantity that the transpose depends on. The example gives 0.04 and is rejected. A second row of (0.0005, 1, 0) gives a dot product of 0.0005 and a cross product of (0, 0, 1), so that frame is still accepted with (0, 0, 1) as its third row.

I considered testing all three pairs of rows in the same way, but the other two do not need it. The cross product is perpendicular to both of its factors by construction, so a third row that differs from it by less than 0.001 in each component has a dot product with either of them below about 0.00174. A separate limit of 0.001 on those pairs would reject some frames that pass today and whose error is already bounded. Tightening the cross product tolerance instead would be worse. Because of the sine, it would have to shrink to roughly half the square of the wanted dot product, about 0.0000005, and ordinary single-precision noise would then come close to failing good frames.

There is a smaller fault in the same comparison. `Cross` returns an `sVector`, so its result is rounded to single precision, and the subtraction rounds again before the bounds are applied. The module's convention is to carry sums in double precision and to round only when a result element is stored. A yes-or-no test stores no element, so it should not round at all. `NearlyEqual` already follows that rule.

The rounding can decide the answer. Take the rows (1, 0, 0), (0, 1, t) and (0, u, 1), where t is 0.0007f and u is the float that makes t + u exactly 2^-35 less than `NEAR_TOLERANCE`. The y component of the difference is -(t + u), which is strictly inside the bound. Neighbouring floats near 0.001 are 2^-33 apart, so the stored value rounds to `-NEAR_TOLERANCE`, and the present code rejects the frame. Compared in double precision, it is accepted. Nobody is likely to hit this by chance, but judging both conditions on unrounded values makes the tolerance mean one thing.

I want a single statement of what near zero means, so I put it in one small helper that compares the absolute value strictly with the tolerance. `NearlyEqual` performs exactly that comparison three times, so it can use the helper with identical results. A NaN compares false and therefore fails, which keeps the guarantee that a NaN frame is never accepted.

The dot product also becomes a helper on rows of three floats. The unit length test is the dot product of a row with itself, and the new translation in `RigidInverse` is minus the old translation dotted with each axis row. Both use the same products in the same order in double precision, so their values do not change. Only the way the expressions are written does.

The order of the checks is worth keeping. The length test comes first, so by the time the dot product is examined the rows are close to unit length and the value can be read as a cosine. It also means that infinite elements are already rejected before the later arithmetic sees them.

The visible consequence is that import turns away some files that it accepts now, namely those with an x and y axis dot product of 0.001 or more in magnitude. That is the purpose of the check, since such a frame is not a rigid transform. A file whose axes carry only single-precision noise has dot products far below that limit and is unaffected. It should still be checked that no sample file used by the wider tests depends on a skewed frame being accepted.

A test should pin down the 0.04 frame as rejected, the same frame with -0.04 as rejected, and the 0.0005 frame as accepted. The identity should still pass, a mirrored frame should still fail, and a third row of (0.001f, 0, 1) beside (1, 0, 0) and (0, 1, 0) should still fail because the bound is exclusive. The t and u frame would cover the unrounded comparison.

@@ -9,12 +9,39 @@
 constexpr float UNIT_LENGTH_SQ_MIN = 0.999f;
 constexpr float UNIT_LENGTH_SQ_MAX = 1.001f;
 
+// Dot product of two matrix rows of three elements, unrounded.
+double RowDot(const float* a, const float* b) {
+  return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
 // Both bounds are exclusive, and the sum is formed in double precision, so the row (0.6, 0.8, 0)
 // gives a value close to 1.0 and passes.
 bool RowHasUnitLength(const float* row) {
-  double lsq = double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2];
+  double lsq = RowDot(row, row);
   // Written so that a NaN or infinite element fails as well.
   return lsq > double(UNIT_LENGTH_SQ_MIN) && lsq < double(UNIT_LENGTH_SQ_MAX);
+}
+
+// The near comparison of this file: strictly within NEAR_TOLERANCE of zero. The value is taken in
+// double precision, because rounding it first can move it onto the bound.
+bool IsNearZero(double v) {
+  // A NaN compares false and so fails: a NaN frame would poison every matrix of the file.
+  return std::fabs(v) < double(NEAR_TOLERANCE);
+}
+
+// For rows of unit length the dot product is the cosine of their angle, which changes fastest
+// around 90 degrees, so a small skew shows in it at full size.
+bool RowsArePerpendicular(const float* a, const float* b) {
+  return IsNearZero(RowDot(a, b));
+}
+
+// True when every element of row is near the same element of a x b.
+bool RowIsCrossProduct(const float* row, const float* a, const float* b) {
+  // The differences stay in double precision; sVector::Cross would round its result.
+  double dx = double(a[1]) * b[2] - double(a[2]) * b[1] - row[0];
+  double dy = double(a[2]) * b[0] - double(a[0]) * b[2] - row[1];
+  double dz = double(a[0]) * b[1] - double(a[1]) * b[0] - row[2];
+  return IsNearZero(dx) && IsNearZero(dy) && IsNearZero(dz);
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
 }
 
 bool sVector::NearlyEqual(const sVector& o) const {
-  const double tol = NEAR_TOLERANCE;
-  return std::fabs(double(x) - o.x) < tol && std::fabs(double(y) - o.y) < tol &&
-         std::fabs(double(z) - o.z) < tol;
+  return IsNearZero(double(x) - o.x) && IsNearZero(double(y) - o.y) && IsNearZero(double(z) - o.z);
 }
 
 void sVector::Max(const sVector& o) {
@@ -95,7 +120,10 @@
   // Built in a local so that a matrix can be inverted into itself.
   const float* M = m;
   sMatrix r;
-  // Transposing the rotation part inverts it only when its rows are orthonormal.
+  // Transposing the rotation part inverts it only when its rows are orthonormal. The product of
+  // the rotation and its transpose holds the dot products of the rows, so two axes with a dot
+  // product of 0.04 leave an error of 0.04 there. IsOrthoNormal tells whether a matrix is fit
+  // for this.
   r.m[0] = M[0];
   r.m[1] = M[3];
   r.m[2] = M[6];
@@ -107,9 +135,9 @@
   r.m[8] = M[8];
   // Each new translation component is minus the old translation dotted with one axis row; an
   // identity rotation with translation (1, 2, 3) gives (-1, -2, -3).
-  r.m[9] = float(-(double(M[9]) * M[0] + double(M[10]) * M[1] + double(M[11]) * M[2]));
-  r.m[10] = float(-(double(M[9]) * M[3] + double(M[10]) * M[4] + double(M[11]) * M[5]));
-  r.m[11] = float(-(double(M[9]) * M[6] + double(M[10]) * M[7] + double(M[11]) * M[8]));
+  r.m[9] = float(-RowDot(M + 9, M));
+  r.m[10] = float(-RowDot(M + 9, M + 3));
+  r.m[11] = float(-RowDot(M + 9, M + 6));
   out = r;
 }
 
@@ -123,11 +151,13 @@
 
 bool sMatrix::IsOrthoNormal() const {
   if (!RowHasUnitLength(m) || !RowHasUnitLength(m + 3) || !RowHasUnitLength(m + 6)) return false;
-  sVector r0(m[0], m[1], m[2]), r1(m[3], m[4], m[5]), r2(m[6], m[7], m[8]);
-  // With unit rows, r2 matches r0 x r1 only when the rows are mutually perpendicular and
-  // right-handed; a left-handed frame gives r2 = -(r0 x r1) and fails.
-  sVector d = r0.Cross(r1) - r2;
-  // Written so that a NaN component fails: a NaN frame would poison every matrix of the file.
-  auto small = [](float v) { return v > -NEAR_TOLERANCE && v < NEAR_TOLERANCE; };
-  return small(d.x) && small(d.y) && small(d.z);
+  // The cross product below cannot show a skew between the first two rows: its length is the sine
+  // of their angle, which hardly changes around 90 degrees. The rows (1, 0, 0) and
+  // (0.04, 0.9992, 0) give (0, 0, 0.9992), which is near (0, 0, 1), so their dot product is
+  // tested on its own.
+  if (!RowsArePerpendicular(m, m + 3)) return false;
+  // The cross product is perpendicular to both of its factors, so a third row that matches it is
+  // perpendicular to the first two within twice the tolerance and needs no dot products of its
+  // own. A left-handed frame has the negated cross product as its third row and fails.
+  return RowIsCrossProduct(m + 6, m, m + 3);
 }
